The SoftHSM test proves less about signing than its setup allows. It checks only the length of the RSA signature, so 256 wrong bytes would pass. The EC private key is never looked up or used. Nothing shows that the id 0x01 sits on the RSA signer's certificate, or that the key found under that id belongs to that certificate. The test should establish these links, check the content of the RSA signature, and also sign with the EC key. It must not assume a particular curve. A binding error in any of these steps should then fail here.

The test ends with a signature whose only checked property is its size. `EXPECT_EQ(signature->size(), 256u)` holds for any 256 bytes, including a buffer that was sized correctly but filled with something else. `Session::sign` is a two-pass call, length first and bytes second, so a correct length with wrong content is exactly the kind of mistake that a run against a real module should catch.

The links between the objects are also loose. `values` and `ids` are each compared without regard to order, and independently of each other. Suppose the search returned `signer` with an empty id and `signer_ec` with `Bytes{0x01}`. Both `UnorderedElementsAre` checks would pass, although the test's own comment says that the EC certificate is the one without CKA_ID. With two certificates, one comparison settles the pairing: `values[0] == signer` has to agree with `ids[0] == Bytes{0x01}`. In the swapped example the first is true and the second is false, so the test fails. If the search returns the EC certificate first, both are false and the check passes, which keeps it independent of search order.

The same gap exists one step later. The search for a private key with id 0x01 only asserts that there is one result. I want to know that this key is the signer's key. The RSA modulus is a public value and appears in the certificate's public key, so I can read `kCkaModulus` from the key and look for those bytes inside `signer`. An empty modulus cannot slip through, because `std::ranges::search` returns an empty range for an empty pattern and the size is checked as well. Reading `kCkaKeyType` in the same call confirms the key type through `read_ulong`. Since `attributes` reports an unavailable attribute as none, I assert that both values are present before dereferencing them.

For the signature content, the obvious option is to verify it with the public key from the certificate. That would bring a crypto library into a test that so far needs only the binding, file reading and the test framework. The token offers another way. PKCS #1 v1.5 signing is deterministic, and `kCkmSha256RsaPkcs` is defined as hashing the message, wrapping the digest in a DigestInfo and then applying the same padding and private key operation as `kCkmRsaPkcs`. If I build the DigestInfo in the test and sign it with `kCkmRsaPkcs`, the two results must be byte for byte equal.

For the message "data", the digest starts with 0x3a 0x6e and is 32 bytes long. The SHA-256 DigestInfo prefix is 19 bytes, so `kCkmRsaPkcs` receives 51 bytes. Under the present lines, a 256-byte result with its last byte wrong passes. Under the new check it differs from the second signature and fails. This does not replace a full verification, because both signatures come from the same token. It does pin the mechanism, the input handed over and the bytes returned, which are the binding's responsibility.

The EC key needs a different search. I do not want to rely on it having an id, since the fixture leaves that out for the EC certificate. Class plus `kCkaKeyType` set to `kCkkEc` identifies it, because the token holds two key pairs and the other one is RSA. That search also exercises a template made of two numeric attributes.

For EC signing I choose `kCkmEcdsa` over `kCkmEcdsaSha256`. The combined mechanism is probably missing from some SoftHSM releases, whereas `kCkmEcdsa` takes a ready digest, and the digest is already needed for the RSA comparison. ECDSA normally uses a fresh random value for each signature, so comparing bytes with a second signature would be wrong.

What I can assert is the format. PKCS#11 returns r and s side by side at equal length, so the result is non-empty and its size is even. A P-256 key gives 64 bytes and a P-384 key gives 96, and both pass. I leave the exact size open because the curve is the fixture's choice.

All of this stays in the one test. A second test in the same process would have to initialize the module again, and it could well meet `kCkrCryptokiAlreadyInitialized`. The steps also build on one another, as the opening comment says. That comment speaks of a single private key, so it has to change to cover both. The existing assertions stay as they are, and the new ones only add conditions.

@@ -1,8 +1,8 @@
 /*
  * Runs the PKCS#11 binding against SoftHSM, using a token made by the test fixture. The steps
  * build on one another: load and initialize the module, find the slot by its token label, read the
- * certificates, log in, then find the private key and sign with it. The certificates are read
- * before the login, the key after it.
+ * certificates, log in, then find each private key and sign with it. The certificates are read
+ * before the login, the keys after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 
 namespace kalvex::pkcs11 {
 namespace {
+
+// SHA-256 of "data", for the mechanisms that take a digest instead of the message.
+const Bytes kDataSha256 = {0x3a, 0x6e, 0xb0, 0x79, 0x0f, 0x39, 0xac, 0x87, 0xc9, 0x4f, 0x38,
+                           0x56, 0xb2, 0xdd, 0x2c, 0x5d, 0x11, 0x0e, 0x68, 0x11, 0x60, 0x22,
+                           0x61, 0xa9, 0xa9, 0x23, 0xd3, 0xbb, 0x23, 0xad, 0xc8, 0xb7};
+
+// The DER bytes that stand before a SHA-256 digest in a PKCS #1 DigestInfo.
+const Bytes kSha256DigestInfoPrefix = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                       0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 
 // The binding against a real module: the fixture's token holds two key pairs
 // and two certificates, the EC one without CKA_ID, and signs after login.
@@ -55,6 +64,9 @@
   // Compared without regard to order, since a search promises none.
   EXPECT_THAT(values, ::testing::UnorderedElementsAre(signer, signer_ec));
   EXPECT_THAT(ids, ::testing::UnorderedElementsAre(Bytes{0x01}, Bytes{}));
+  // The id is on `signer`, not on the EC certificate. Both vectors are in the order of the search,
+  // so with two certificates the first one settles the pairing.
+  EXPECT_EQ(values[0] == signer, ids[0] == Bytes{0x01});
 
   ASSERT_TRUE(session->login(kCkuUser, as_bytes((*token)->pin())));
   // The id 0x01 belongs to the one certificate that has an id, and it selects that certificate's
@@ -65,11 +77,41 @@
   const auto key = session->find_objects(key_search);
   ASSERT_TRUE(key);
   ASSERT_EQ(key->size(), 1u);
+  // A certificate contains its key's public modulus, which ties the key found to `signer`.
+  const Ulong rsa_types[] = {kCkaKeyType, kCkaModulus};
+  const auto rsa = session->attributes(key->front(), rsa_types);
+  ASSERT_TRUE(rsa) << display(rsa.error());
+  ASSERT_TRUE((*rsa)[0] && (*rsa)[1]);
+  EXPECT_EQ(read_ulong(*(*rsa)[0]), kCkkRsa);
+  const Bytes& modulus = *(*rsa)[1];
+  EXPECT_EQ(modulus.size(), 256u);
+  EXPECT_FALSE(std::ranges::search(signer, modulus).empty());
+
   // This mechanism hashes inside the token, so the data goes in as it is. An RSA signature is as
   // long as the modulus: 256 bytes for a 2048-bit key.
   const auto signature = session->sign(key->front(), kCkmSha256RsaPkcs, {}, as_bytes("data"));
   ASSERT_TRUE(signature) << display(signature.error());
   EXPECT_EQ(signature->size(), 256u);
+  // PKCS #1 v1.5 signatures are deterministic, so signing the DigestInfo built here with the
+  // mechanism that only pads has to give the same bytes.
+  Bytes digest_info = kSha256DigestInfoPrefix;
+  digest_info.insert(digest_info.end(), kDataSha256.begin(), kDataSha256.end());
+  const auto from_digest = session->sign(key->front(), kCkmRsaPkcs, {}, digest_info);
+  ASSERT_TRUE(from_digest) << display(from_digest.error());
+  EXPECT_EQ(*signature, *from_digest);
+
+  // The EC key is searched by its type, since its certificate gives no id to search by.
+  const Attribute ec_search[] = {Attribute::of_ulong(kCkaClass, kCkoPrivateKey),
+                                 Attribute::of_ulong(kCkaKeyType, kCkkEc)};
+  const auto ec_key = session->find_objects(ec_search);
+  ASSERT_TRUE(ec_key) << display(ec_key.error());
+  ASSERT_EQ(ec_key->size(), 1u);
+  // This mechanism takes a digest and returns r and s side by side in equal lengths, so the size
+  // is even whatever the curve.
+  const auto ec_signature = session->sign(ec_key->front(), kCkmEcdsa, {}, kDataSha256);
+  ASSERT_TRUE(ec_signature) << display(ec_signature.error());
+  EXPECT_FALSE(ec_signature->empty());
+  EXPECT_EQ(ec_signature->size() % 2, 0u);
 }
 
 }  // namespace
